The test for the compiled-in weekday buttons checks only how many pictures the strip gives and how high it is. A strip with a blank picture for one day, or with a background that is not quite the mask colour, still passes, although the buttons would look wrong. The test should check that every weekday's picture has something drawn on the mask colour, and a failure should name the day.

The test loads the strip kWeekdayPicturesId into weekdays, creates an ImageList of 16 by 15 pictures, and expects AddMasked to answer 0, Count to be 7 and the height to be 15. These checks describe the strip's size and say nothing about its pixels. AddMasked takes magenta as the transparent colour and is documented to answer the first picture's index, so the answer 0 does not show that any pixel is magenta, or that any pixel is something else.

Two faulty strips show the gap. Take a strip of 112 by 15 pixels whose fourth picture, x 48 to 63, is solid magenta. It still gives index 0, count 7 and height 15, so the present checks pass while Wednesday's button would be blank. Now take a strip whose background was saved as {254, 0, 254}. Its size is unchanged, so the same checks pass, but no pixel equals the mask colour and the background would be drawn as part of each button.

I count the pixels of one picture that differ from the mask colour, in a small helper beside the tests that takes the bitmap, a rectangle and the colour. One count answers both questions: it must be above 0, so that something is drawn, and below the picture's 240 pixels, so that some of the mask colour remains. For the blank Wednesday the count is 0 and the first comparison fails; for the off-colour background it is 240 and the second fails for all seven days. Sampling one fixed pixel per day would be shorter, but it would tie the test to the shape of each drawing, and a harmless redrawing could break it. I also do not compare the pictures with each other, because two days may well share an initial.

The pixel reads need a strip that is large enough, and the header does not say what PixelAt answers for a point outside the picture. The height check therefore becomes an ASSERT_EQ, and an ASSERT_GE requires a width of at least 7 * 16, which is 112. That width already follows from seven whole pictures of 16 pixels, so it asks nothing new of a good strip. The consequence is that a strip of the wrong size now ends the test before the icon is looked at, which I accept because the failure is already reported. The per-day comparisons stay EXPECT checks, so one run reports each bad day.

The pictures are in the order Sunday to Saturday, the same order as the buttons of WeekdayBar, so I walk the rectangle along the strip together with a list of day names and put the name into the failure message. The ids are documented as seven pictures of 16 by 15 on magenta, so the compiled-in strip should satisfy both bounds. Nothing outside the test has to change.

@@ -17,6 +17,19 @@
 
 using ProfilePictures = ProfileDialogDriver;
 
+// How many pixels of picture within area differ from the mask colour; area
+// must lie inside the picture.
+int DrawnPixels(const Win::DdBitmap& picture, const Win::Rect& area, Win::Colour mask) {
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (picture.PixelAt({x, y}) != mask)
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
 TEST_F(ProfilePictures, TheWeekdayButtonsAndTheProfileIconAreCompiledIn) {
     const Win::Colour magenta{255, 0, 255};
     Win::DdBitmap weekdays;
@@ -27,7 +40,19 @@
     buttons.Create(16, 15, 7, 0);
     EXPECT_EQ(buttons.AddMasked(weekdays, magenta), 0);
     EXPECT_EQ(buttons.Count(), 7);
-    EXPECT_EQ(weekdays.Height(), 15);
+    // The pixels are read below, so the strip must be large enough.
+    ASSERT_EQ(weekdays.Height(), 15);
+    ASSERT_GE(weekdays.Width(), 7 * 16);
+    // Every day's picture shows something, and shows it on the mask colour.
+    const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    Win::Rect area{0, 0, 16, 15};
+    for (const char* day : days) {
+        const int drawn = DrawnPixels(weekdays, area, magenta);
+        EXPECT_GT(drawn, 0) << "the picture of " << day << " is empty";
+        EXPECT_LT(drawn, area.Width() * area.Height()) << "the picture of " << day << " has no mask colour";
+        area.left += 16;
+        area.right += 16;
+    }
     Win::DdBitmap icon;
     icon.Load(kProfileIconId, err);
     ASSERT_FALSE(err);
